The end-to-end demo test only counts the texts in the status column and compares those counts with the closing message. A download that swaps the statuses of two rows, or spoils another column, still passes. Please also check the rows themselves. Before the download, each row should belong to the clicked category and be unmarked. Afterwards, every column except the status should read as before. A row marked OK！ should carry a QR code text and an image address on the demo server's port, and a row marked 无二维码 should carry no code text. The present checks must stay.

The present test clicks the first category, starts the download and collects `column(6)` into a map from status text to count. It then requires each of the four statuses at least once, requires the marked rows to add up to `rows`, and compares the closing message with a text built from the same counts. All of these are statements about totals. None of them looks at which row carries which status.

That leaves a clear class of faults undetected. Suppose the listing has ten rows and the download ends with seven OK！, one 重复, one 无二维码 and one 失败. The message then says 成功 7 个，重复 1 个，无二维码 1 个，失败 1 个, and the map holds 7, 1, 1 and 1. If the window wrote OK！ on the row whose image has no code, and 无二维码 on one of the rows whose image has one, the map would hold the same four numbers. The sum would still be 10 and the message would still match, so the test would pass on a wrong table.

The listing is checked just as thinly before the download. The test asserts that there are rows and that neither a message nor an error has appeared, but it never asks whether those rows belong to the category it clicked. It also does not check that the status column starts unmarked.

The model already offers what a per-row check needs. `ResultModel::row` returns a `ResultRow` with the caption, the seven sub-items and `decodedText`, which is the QR code text that the last download found in the row's image. `kListedStatus` is the text a row shows before any download. I can therefore read whole rows through the public interface, and nothing outside this test has to change.

I put the new checks in a second test and do not extend the first one. The first test has one clear subject, namely that table and message agree, and its name says so. The second follows individual rows through the download. The price is that the fixture runs its set-up twice and the batch is downloaded twice. The existing comment puts a batch at a few seconds, so I accept that for a failure whose name already tells which promise is broken.

Both tests need the same click and the same wait, so these move into the fixture as `pickFirstCategory` and `downloadListed`. The click still goes to the viewport, the wait still allows 60,000 ms, and `processEvents` still runs before anything is read. The comments that explain these steps move along with them. The alternative is to copy the sequence into the second test, but then two copies of a subtle wait could drift apart.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a timeout the test body would carry on and read a half-finished table. I therefore call `downloadListed` through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. `pickFirstCategory` contains no assertion, so a plain call is enough there, and the row count check that follows it stays in the test.

Before the download, the new test copies every row into `before`. For each row it expects the category sub-item to equal the text of the first item in the category list, the status to be `kListedStatus`, and the code text to be empty. The copy has to be taken at this point, because a `ResultRow` is a value and keeps the old texts while the model goes on.

After the download, it first asserts that the row count is unchanged, since the loop indexes both lists with the same number. It then compares all columns from 0 to `ColumnCount - 1` except the status. This covers the caption, the title and the image address alike, and it also catches a reordering of rows that differ in any of those columns. The status column is 6 because the caption takes column 0 and `ResultRow::Status` is 5. I give that sum a name and use it in the first test too, where a bare 6 stands today.

The next step ties the status to the row's own data. A row marked OK！ must have a non-empty `decodedText`, and a row marked 无二维码 must have an empty one. In the swap described above, the row wrongly marked OK！ has an empty code text and fails the first expectation, while its counterpart has a code text and fails the second. A fault that swapped the code texts together with the statuses would still get past these two expectations, so they pin the agreement within a row and not the content of each image.

For rows marked OK！, the test also parses the image address and compares its port with `serverPort`. Both scripts get that number, so a saved image should come from the demo server. With `serverPort` at 40123, an address such as `http://127.0.0.1:40123/a.png` gives 40123 and passes. An address without a port gives -1 from `QUrl::port` and fails. I compare only the port, because whether the sample data writes the host as a number or as a name is a detail this test does not need to fix.

I leave 重复 and 失败 out of the code text expectations on purpose. A repeated row probably has a code text, and a failed one probably has none, but that depends on where the downloader detects a repeat and at which step it gives up. The test should not settle that on a guess. Those rows still take part in the comparison of the unchanged columns.

Conditional checks can pass without ever running. If no row were marked OK！, the expectations in that branch would simply be skipped. The test therefore counts the rows it meets in the two branches and requires both counts to be above zero. The first test already requires all four statuses for the same category, so the demo data should satisfy this.

On failure, the row number matters more than anything else, so each iteration sets `SCOPED_TRACE` with its index. Texts are compared as `std::string`, as the file already does for the notice, which keeps the Chinese readable in the output. The texts for OK！ and 无二维码 get names shared by both tests, so a typing error cannot quietly make one branch dead. Finally, the opening comment of the file speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo end to end: one Python script creates the data, another serves the images, and the
  * real window lists and downloads them. SetUp must finish in that order, with one port number
- * shared by both scripts, before the test opens the window. The test then compares the status
- * column with the closing message, so table and message have to agree.
+ * shared by both scripts, before a test opens the window. One test compares the status column with
+ * the closing message, so table and message have to agree. The other compares each row before and
+ * after the download, so a status has to agree with the other data of its row.
  */
 #include "tests/app/windowfixture.h"
 
@@ -16,10 +17,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
 const QString kSource = QStringLiteral(QUNMA_SOURCE_DIR);
+
+// Status texts of a row whose image was saved, and of one whose image holds no QR code.
+const QString kSaved = QStringLiteral("OK！");
+const QString kNoCode = QStringLiteral("无二维码");
+// The caption is column 0, so each sub-item stands one column further right.
+constexpr int kStatusColumn = ResultRow::Status + 1;
 
 } // namespace
 
@@ -76,18 +84,33 @@
         server.waitForFinished();
     }
 
+    // Clicks the first category and waits for its listing.
+    void pickFirstCategory() {
+        QListWidget* categories = window->lstfenlei;
+        // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
+        // not to the list widget.
+        QTest::mouseClick(categories->viewport(), Qt::LeftButton, {},
+                          categories->visualItemRect(categories->item(0)).center());
+        waitIdle();
+    }
+
+    // Downloads the listed rows and waits until table and messages are final.
+    void downloadListed() {
+        window->btndown->click();
+        // A row takes its 100 ms pause and a loopback download: a few seconds for the whole batch.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->hasRunningWorkers(); }, 60'000));
+        // Delivers events still queued when the last worker stopped, before the table and messages
+        // are read.
+        QCoreApplication::processEvents();
+    }
+
     QProcess server;
     quint16 serverPort = 0;
 };
 
 TEST_F(DemoBatchTest, FirstBatchOfTheFirstCategoryShowsEveryStatusAndEndsWithTheCounts) {
     openWindow();
-    QListWidget* categories = window->lstfenlei;
-    // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
-    // the list widget.
-    QTest::mouseClick(categories->viewport(), Qt::LeftButton, {},
-                      categories->visualItemRect(categories->item(0)).center());
-    waitIdle();
+    pickFirstCategory();
     const int rows = window->rows->rowCount();
     ASSERT_GT(rows, 0);
     ASSERT_TRUE(port.messages.empty()) << port.messageTexts().join(u'\n').toStdString();
@@ -95,18 +118,12 @@
     // container.
     ASSERT_TRUE(port.errors.empty()) << port.errors.front().text.toStdString();
 
-    window->btndown->click();
-    // A row takes its 100 ms pause and a loopback download: a few seconds for the whole batch.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->hasRunningWorkers(); }, 60'000));
-    // Delivers events still queued when the last worker stopped, before the table and messages are
-    // read.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(downloadListed());
 
     QMap<QString, int> counts;
-    for (const QString& status : column(6))
+    for (const QString& status : column(kStatusColumn))
         ++counts[status];
-    const QStringList statuses{QStringLiteral("OK！"), QStringLiteral("重复"),
-                               QStringLiteral("无二维码"), QStringLiteral("失败")};
+    const QStringList statuses{kSaved, QStringLiteral("重复"), kNoCode, QStringLiteral("失败")};
     int marked = 0;
     for (const QString& status : statuses) {
         EXPECT_GT(counts.value(status), 0) << status.toStdString();
@@ -126,3 +143,45 @@
     EXPECT_EQ(port.messageTexts().join(u'\n').toStdString(), notice.toStdString());
     EXPECT_EQ(port.opened.size(), 1);
 }
+
+TEST_F(DemoBatchTest, DownloadSetsTheStatusAndLeavesTheRestOfEachRowAlone) {
+    openWindow();
+    pickFirstCategory();
+    const int rows = window->rows->rowCount();
+    ASSERT_GT(rows, 0);
+    const QString category = window->lstfenlei->item(0)->text();
+    QList<ResultRow> before;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        before << window->rows->row(i);
+        EXPECT_EQ(before[i].sub[ResultRow::Category].toStdString(), category.toStdString());
+        EXPECT_EQ(before[i].sub[ResultRow::Status].toStdString(), kListedStatus.toStdString());
+        EXPECT_TRUE(before[i].decodedText.isEmpty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(downloadListed());
+    ASSERT_EQ(window->rows->rowCount(), rows);
+    int saved = 0;
+    int withoutCode = 0;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const ResultRow after = window->rows->row(i);
+        for (int c = 0; c < ResultModel::ColumnCount; ++c) {
+            if (c != kStatusColumn)
+                EXPECT_EQ(after.column(c).toStdString(), before[i].column(c).toStdString());
+        }
+        const QString& status = after.sub[ResultRow::Status];
+        if (status == kSaved) {
+            ++saved;
+            EXPECT_FALSE(after.decodedText.isEmpty());
+            // Only the demo server has images to give, so a saved one names its port.
+            EXPECT_EQ(QUrl(after.sub[ResultRow::ImageUrl]).port(), int(serverPort));
+        } else if (status == kNoCode) {
+            ++withoutCode;
+            EXPECT_TRUE(after.decodedText.isEmpty());
+        }
+    }
+    // Without such rows the checks in the two branches would never have run.
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(withoutCode, 0);
+}
